When a set of picks is replayed to work out what Save sends, a pick counts only if it gives an option's id. A pick that gives the label the player reads, in English or in a translation, is silently ignored, so that step's choice and its writes are lost. Such a pick should count as a pick of the option bearing that label, and the resulting answers should still hold option ids. If several options that show at that moment share the label, the pick should be ignored. Picks that give an id must behave as they do today.

The first loop of writes_for_answers takes the player's pick for a step and passes its text to find_option, which compares it with option.id alone. When no id is equal, find_option returns a null pointer, the test on option fails, and choose is not called for that step. The pick then disappears without a trace in the result: the step gets no answer from it, and whatever the option would have written is missing.

This is awkward because the id is an internal name, while the label is what a player sees. Each WizardOption carries a label and a translations map whose inner maps can hold a "label" text, so the data needed to recognise the visible name is already in the wizard. A command passes its answers to writes_for_answers together with the wizard, and arguments typed by a person could easily contain the label. Whether that command rejects unknown option ids earlier still has to be checked.

Take a step "fov" with the options "wide", labelled "Wide view", and "ultra", labelled "Ultra wide", neither with a condition. With the picks {"fov": "Ultra wide"}, the present lookup finds no option with that id, so "fov" stays unanswered. With the new lookup, the id search fails in the same way, the label search finds the second option, and choose records "ultra" for "fov". With {"fov": "ultra"}, both the present and the new code reach the same option by its id.

The id has to come first and has to be final. If a pick equals an option's id, find_picked_option decides on that option alone: it returns the option when its show_if holds, and a null pointer when it does not. It does not go on to labels after finding a hidden option by id, because another option might happen to have that text as its label, and a pick that is ignored today would suddenly select something else. This order keeps every pick that names an existing id exactly as it is now.

Labels are not as strict as ids. An author can reasonably give two options of one step the same label and show them under opposite conditions, for example two variants of "High" that depend on an earlier "quality" answer. For that reason the label search tests holds for each candidate against the answers settled so far, and does not simply take the first match. Suppose "high_a" requires quality to be "basic" and "high_b" requires it to be "full", and both are labelled "High". After "full" is chosen for quality, the pick "High" finds only "high_b", whereas today it finds nothing.

If two matching options both show, nothing in the pick says which one the player means. Taking the first would make the result depend on the order of the options and could save a setting nobody asked for, so I return a null pointer and the pick is ignored, as it is today. The same applies when one option's English label equals another option's translated label and both show. One option whose label is the same in several languages is still a single match, because has_label answers yes or no per option.

I considered widening find_option itself, but reconcile also looks answers up by id, and by then the answers are already settled. An answer there should be an id, and accepting labels would let a text that is not an id survive the check. A separate function for picks keeps the tolerance at the point where the player's input enters. From there on, choose stores option.id and not the text of the pick, so conditions and later steps see the same answer whichever way the option was named. I state this in a comment above choose, since it now matters more than it did.

The comparison is exact: no case folding and no trimming. Folding case correctly for translated labels would need more than the standard library offers conveniently, and a loose match would make ambiguous picks more common. An empty pick is refused before the label search, so that an option without a label text cannot be selected by a pick that says nothing.

Moving the show_if test into find_picked_option means the loop only has to check for a null pointer before it calls choose. The step's own condition is still tested first against chosen, so a label cannot answer a hidden step. The comment at the top of the file also needs a sentence about labels, because it introduces how picks are replayed. The signature of writes_for_answers stays as it is, so its caller needs no change.

Tests should pin down a pick by English label and one by translated label, each giving the option's id in answers and its writes in ops. They should also cover a shared label where one option shows, a shared label where two show, and a pick that equals the id of a hidden option and also the label of a visible one, which must stay ignored. The cases shared with the page probably use ids throughout, and those go through the id branch with the same outcome as before.

@@ -1,6 +1,8 @@
 /*
  * Replays a player's picks over the steps in file order to get the final answers and the writes
- * Save sends. holds tests a condition against the answers so far, choose records a pick with its
+ * Save sends. A pick names its option by id or, failing that, by a label the option has in English
+ * or in a translation; find_picked_option settles which option is meant, and the answers hold ids
+ * either way. holds tests a condition against the answers so far, choose records a pick with its
  * presets, and reconcile then drops answers whose option is gone or hidden. writes_for_answers
  * settles the answers in a first pass and collects writes against those final answers in a second.
  */
@@ -38,10 +40,49 @@
     return true;
 }
 
+// Whether the option bears this label, in English or in any of its translations. The text must be
+// the same to the byte.
+bool has_label(const WizardOption& option, const std::string& label) {
+    if (option.label == label) {
+        return true;
+    }
+    return std::any_of(option.translations.begin(), option.translations.end(),
+                       [&](const auto& translation) {
+                           const auto& texts = translation.second;
+                           const auto text = texts.find("label");
+                           return text != texts.end() && text->second == label;
+                       });
+}
+
 const WizardOption* find_option(const Step& step, const std::string& option_id) {
     const auto found = std::find_if(step.options.begin(), step.options.end(),
                                     [&](const WizardOption& option) { return option.id == option_id; });
     return found == step.options.end() ? nullptr : &*found;
+}
+
+// The option a pick means, or null when it means none that shows with these answers. An id always
+// wins over a label, even the id of a hidden option, so a pick by id never turns into another one.
+const WizardOption* find_picked_option(const Step& step, const std::string& pick,
+                                       const Answers& answers) {
+    if (const WizardOption* by_id = find_option(step, pick)) {
+        return holds(by_id->show_if, answers) ? by_id : nullptr;
+    }
+    if (pick.empty()) {
+        return nullptr;
+    }
+    // Options shown under different conditions may share a label, so only those that show count;
+    // when several do, the pick does not say which one is meant.
+    const WizardOption* by_label = nullptr;
+    for (const WizardOption& option : step.options) {
+        if (!has_label(option, pick) || !holds(option.show_if, answers)) {
+            continue;
+        }
+        if (by_label != nullptr) {
+            return nullptr;
+        }
+        by_label = &option;
+    }
+    return by_label;
 }
 
 // Removing an answer can hide an option of a later step, so each check sees the removals made
@@ -60,6 +101,7 @@
     }
 }
 
+// Records the option's id, however the pick named it: conditions and later lookups compare ids.
 void choose(const Wizard& wizard, Answers& answers, const Step& step, const WizardOption& option) {
     // Presets are set after the pick and may overwrite earlier answers; a later pick overrides
     // them in turn.
@@ -84,8 +126,8 @@
         if (pick == picks.end() || !holds(step.show_if, chosen)) {
             continue;
         }
-        const WizardOption* option = find_option(step, pick->second);
-        if (option != nullptr && holds(option->show_if, chosen)) {
+        const WizardOption* option = find_picked_option(step, pick->second, chosen);
+        if (option != nullptr) {
             choose(wizard, chosen, step, *option);
         }
     }
